Saving a 24-bit image as raw data first reduces it to 8 bits with an optimal palette, and the raw file then holds palette indices without the palette. For a grey image this loses the picture: the bytes are positions in a palette that nobody reading the file has, not brightness values. When red, green and blue are equal in every pixel, the raw file should contain the grey levels themselves, and the image left in memory should be the matching 8-bit grey one. Images with any coloured pixel, and images already at 8 bits, should be saved as they are today.

`WriteRaw` accepts an image of either depth. When `GetBitsPerPixel()` is above 8 it calls `image.Quantize(8)` on the caller's image and returns 0 if that fails. By its declaration, the function writes palette indices with no header and no palette. So whatever index `Quantize` assigns to a colour is what ends up in the file, and the colour behind that index is not stored with it.

For a coloured image that loss is unavoidable in this format, because one byte cannot describe an arbitrary colour without a table. A grey image is different. It has at most 256 distinct levels, so each level fits in one byte and the byte can be the level. `Quantize` promises to keep up to 256 colours exactly, but it promises nothing about which entry each colour gets. The picture in memory is therefore right, while the bytes on disk mean nothing on their own. The raster import has a grey palette in which entry i is grey level i, so a raw file read back as greyscale probably shows wrong brightness today.

Take a 24-bit image of two pixels with grey levels 200 and 50. At present `Quantize` builds a palette containing both greys, and the file gets their two positions, probably small numbers such as 0 and 1. With the new reduction the file gets 200 and 50. If the second pixel has blue 10, green 10 and red 200 instead, the image is not grey, and it goes through `Quantize(8)` exactly as it does now.

I put the decision in a helper that `WriteRaw` calls in place of `Quantize`. It first checks whether the three bytes of every pixel are equal. If they are, it creates an 8-bit `CImage` of the same size, copies one channel into it and moves the result into the caller's image. `Create` already gives an 8-bit image the palette where entry i is i x 0x010101, so index and grey level agree without any palette work of my own. The check stops at the first coloured pixel, so most coloured images should cost little extra.

Another way would be to keep `Quantize` and reorder its palette by brightness afterwards. That would make the bytes increase with brightness, but they would still be ranks and not levels: 50 and 200 would become 0 and 1. It would also renumber coloured images, whose results I want to leave alone. Changing `Quantize` itself is worse still, since other users of the image object may depend on its palette, and only the raw format discards that palette.

The comparison is strict on purpose. A pixel of 128, 128, 129 makes the image coloured, because treating it as grey would silently drop information that `Quantize` may keep. Images already at 8 bits never reach the helper, so an indexed image such as a mask keeps its indices. If `Create` fails, the helper returns false with the image unchanged and `WriteRaw` returns 0. I do not fall back to `Quantize` there, because the file would then hold arbitrary indices for a grey image.

Callers will notice one more thing: a grey image comes back with the full grey ramp as its palette, not one built from the colours present. `SaveLayerRaster` keeps the reduced image in the layer, and the depth still goes from 24 to 8, so the layer should take over the ramp as it takes over any reduced palette. The base image compression code also writes through `WriteRaw` and gets the same benefit whenever it passes a 24-bit grey image. The opening comment describes the reduction, so it should mention the grey case.

A test should save a small 24-bit grey image whose width is not a multiple of 4, then check that the file holds the exact levels row by row and that the image has 8 bits with entry 200 equal to grey 200. A second case should change one pixel to a colour and compare the file with the indices of a separately quantized copy. It still has to be checked that no existing test expects particular `Quantize` indices for a purely grey image.

@@ -1,12 +1,13 @@
 /*
  * Maps save-dialog entries to format codes and writes a bitmap layer's image to disk. Raw saves go
- * through WriteRaw, which may reduce the image to 8 bits in place; when the depth changes, the
- * layer takes the reduced image's palette and is marked changed. Every other format goes straight
- * to the image's own Save.
+ * through WriteRaw, which may reduce the image to 8 bits in place, a grey image keeping its grey
+ * levels as the byte values; when the depth changes, the layer takes the reduced image's palette
+ * and is marked changed. Every other format goes straight to the image's own Save.
  */
 #include "layers/raster_export.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -24,6 +25,38 @@
     kImageFormatTiff, kImageFormatRaw, kImageFormatBmp, kImageFormatGif,
     kImageFormatPcx,  kImageFormatTga, kImageFormatGrid,
 };
+
+// True when blue, green and red are equal in every pixel of the 24-bit `image`.
+bool IsGreyImage(const CImage& image) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = image.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 3)
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// Makes the grey 24-bit `image` an 8-bit one whose indices are its grey levels. False, with the
+// image unchanged, when the 8-bit image cannot be made.
+bool ReduceToGreyLevels(CImage& image) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  CImage grey;
+  // Create gives the palette in which entry i is grey level i.
+  if (!grey.Create(width, height, 8)) return false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* source = image.Row(y);
+    std::uint8_t* target = grey.Row(y);
+    for (int x = 0; x < width; ++x, source += 3) target[x] = source[0];
+  }
+  image = std::move(grey);
+  return true;
+}
+
+// Reduces a 24-bit image in place: a grey one to its grey levels, any other to an optimal palette.
+bool ReduceTo8Bits(CImage& image) {
+  return IsGreyImage(image) ? ReduceToGreyLevels(image) : image.Quantize(8);
+}
 
 // After the image was reduced to 8 bits, the layer shows it through its new palette.
 void TakeImagePalette(CBitmapLayer& layer) {
@@ -55,8 +88,9 @@
 
 int WriteRaw(const std::string& path, CImage& image) {
   if (image.IsEmpty()) return 0;
-  // Quantize changes the caller's image itself; if it fails, nothing is written.
-  if (image.GetBitsPerPixel() > 8 && !image.Quantize(8)) return 0;
+  // The file has no palette, so the bytes of a grey image must be its grey levels. The reduction
+  // changes the caller's image itself; if it fails, nothing is written.
+  if (image.GetBitsPerPixel() > 8 && !ReduceTo8Bits(image)) return 0;
   const int width = image.GetWidth(), height = image.GetHeight();
   std::vector<std::uint8_t> packed;
   // The 64-bit product cannot overflow; a failed allocation gives 0.
